When an imported event repeats in a way the reminder columns cannot hold, the import turns it into a special day at its next occurrence. That date can be wrong. It can be a day the event cancels with EXDATE, and it ignores occurrences that come sooner from a second RRULE or from an RDATE. The user is then reminded of a meeting that does not take place, or misses one that does. The chosen day should respect the event's exceptions, extra dates and further rules. If exceptions leave no occurrence, import the event without a reminder and say so.

`Approximate` handles a repeat that the reminder cannot hold. It takes `rules.front()`, starts with `chosen` at the event's start plus the alarm offset, and settles on that moment if it is at or after `now_`. Otherwise it walks the first rule's occurrences until one reaches `now_`, or it keeps the last one it looked at. Its parameters are the rules, the start, the offset, the timing and the item, so it never receives the event. It therefore has no means of reading EXDATE or RDATE, and any rule after the first has no influence on the date.

The comment beside the RDATE note explains that the note is added only on the held and no-rule paths, because `Approximate` writes its own. But what `Approximate` writes is that the repeat became its next occurrence, and this is wrong if that occurrence is cancelled or an earlier one comes from elsewhere. The user sees a confident date and gets no hint that exceptions or extra dates were passed over.

Take `now` as 5 March 2025, 12:00 local time, and an event without an alarm that starts at `20250110T100000` with `FREQ=MONTHLY` and `EXDATE:20250310T100000`. The present lines step through 10 January and 10 February, stop at 10 March and report `2025-3-10 10:00:00`, which is exactly the cancelled meeting. With the new lines 10 March is excluded, the walk continues, and the result is `2025-4-10 10:00:00`.

Now keep the same event without the EXDATE and add a second rule, `FREQ=MONTHLY;BYMONTHDAY=7`. Today the answer is still 10 March, because only the first rule is walked. With the new lines each rule offers its own nearest occurrence and the earliest wins, so the reminder lands on 7 March. If the event also has `RDATE:20250306T100000`, the extra date is sooner still and 6 March is chosen.

The simplest shape is one small collector that judges every candidate in the same way. `NearestOf` keeps the earliest reminder at or after `now_` and the latest one before it. It is fed the start, each RDATE and each rule's occurrences. A rule can stop as soon as one of its occurrences is accepted at or after `now_`, since later occurrences of that rule cannot be nearer. The start remains a candidate even if no rule produces it, as it is today, so an event with one rule and neither EXDATE nor RDATE keeps its present date.

I considered adding only a note such as the one the held path writes, that the exceptions are not kept. That is honest for a weekly or daily reminder, which goes on repeating and has no place for exceptions. An approximated repeat, however, becomes a single date, and a single date can simply be chosen correctly. Telling the user that it may be cancelled would leave them to do work the import can do. The held and no-rule paths keep their notes, and I only correct the comment that explains the difference.

Exceptions have to be compared with the occurrence and not with the reminder. With a trigger fifteen minutes before a 10:00 meeting, the reminder moment is 09:45, while the EXDATE names 10:00. `take` therefore tests the occurrence's own moment first and adds `offset` only afterwards. An EXDATE that is a plain DATE takes out whatever falls on that day in the occurrence's own calendar date, so it goes into a separate set of days.

Time zones need care. The property getters for EXDATE and RDATE most likely return the value without the zone that its TZID names, whereas `icalcomponent_get_dtstart` does resolve it. If I compared the raw values, `EXDATE;TZID=Europe/Berlin` would be read as local time and would miss its occurrence for a user elsewhere. `InItsZone` reuses the start's zone if both name the same TZID, so both sides agree even when that zone is unknown and both fall back to local time. For a different TZID it searches the enclosing components and then the built-in zones.

There is a trap in how libical walks properties: a component keeps a single search position. Looking up DTSTART in the middle of a loop over EXDATE would move that position and could make the loop revisit the same properties endlessly. For this reason `PropertiesOf` gathers the pointers of one kind before anything else touches the event, and the loops then run over a plain vector.

RDATE can hold a DATE, a DATE-TIME or a period. The combined getter for RDATE probably does not deliver a plain DATE on all libical versions, so `ExtraDateOf` asks the value for its kind first and reads a DATE directly. For a period only its beginning matters to a reminder. A null value is skipped and never offered as a candidate.

With exceptions in play there is a new outcome: nothing may be left. An event with `COUNT=2` and an EXDATE for both occurrences has neither a next nor a last one. Keeping the start as if it were valid would bring back the cancelled meeting. The event itself may still be worth having, so it is imported with its start as the date, but `reminds` and `mails` are switched off and the approximation says that the exceptions leave it no occurrence.

The cost stays bounded. `kMaxOccurrences` now applies to each rule, so the work grows with the number of RRULE lines in the file. I prefer that to one budget shared by all rules, because a rule repeating every second could then use it up and hide a later rule's occurrence. The remaining extreme is a rule of that kind whose first 100000 occurrences are all excluded by whole-day exceptions. It would be treated as having none left, which I accept for a repeat no real calendar contains.

Callers need no change. `ReadICalendarText` is called with the file, the text and `now` by the import code and by a fuzzer, and its signature stays as it is. The wording of the existing approximation is untouched and only the moment in it, and whether it is called the next or the last occurrence, can differ, apart from the one new sentence for a repeat with no occurrence left. The only new headers are `<set>` and `<tuple>`.

Tests should fix `now` and cover the March example, the second rule and the extra date, each checking both the special day and the approximation text. I would also test an EXDATE given as a DATE, one with a TZID differing from the user's local zone, and one combined with an alarm before the start. Another case should exclude all occurrences of a counted rule and expect an imported event that neither reminds nor mails. Finally, a plain monthly rule should show that its date is unchanged, both when its next occurrence lies ahead and when all of them are past.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "exchange/input_text.h"
 #include "exchange/reminder_timing.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Occurrences of a repeat looked at for the next one; a rule that repeats every second of a
-// century needs no more to be approximated.
+// Occurrences of each repeat rule looked at for the next one; a rule that repeats every second of
+// a century needs no more to be approximated.
 constexpr int kMaxOccurrences = 100000;
 
 using Component = std::unique_ptr<icalcomponent, void (*)(icalcomponent*)>;
@@ -218,6 +220,80 @@
             attendees.push_back(std::move(attendee));
         }
     }
+}
+
+// The event's properties of one kind. They are gathered before any is read, because libical keeps
+// one search position per component, which a lookup of another property would move.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* event, icalproperty_kind kind) {
+    std::vector<icalproperty*> properties;
+    for (icalproperty* property = icalcomponent_get_first_property(event, kind);
+         property != nullptr; property = icalcomponent_get_next_property(event, kind)) {
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// The time of an EXDATE or RDATE in the zone its TZID names. A TZID shared with DTSTART means the
+// start's zone, even when that is unknown, so that both are read alike.
+icaltimetype InItsZone(icalcomponent* event, icalproperty* property, icaltimetype time) {
+    const std::string id = Text(icalproperty_get_parameter_as_string(property, "TZID"));
+    if (id.empty() || time.is_date || icaltime_is_utc(time)) {
+        return time;
+    }
+    const icaltimezone* zone = nullptr;
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (start != nullptr && id == Text(icalproperty_get_parameter_as_string(start, "TZID"))) {
+        zone = icaltime_get_timezone(icalcomponent_get_dtstart(event));
+    } else {
+        for (icalcomponent* holder = event; holder != nullptr && zone == nullptr;
+             holder = icalcomponent_get_parent(holder)) {
+            zone = icalcomponent_get_timezone(holder, id.c_str());
+        }
+        if (zone == nullptr) {
+            zone = icaltimezone_get_builtin_timezone(id.c_str());
+        }
+    }
+    icaltime_set_timezone(&time, zone);
+    return time;
+}
+
+// An RDATE holds a date, a time or a period; of a period only its start counts.
+icaltimetype ExtraDateOf(icalproperty* property) {
+    const icalvalue* value = icalproperty_get_value(property);
+    if (icalvalue_isa(value) == ICAL_DATE_VALUE) {
+        return icalvalue_get_date(value);
+    }
+    const icaldatetimeperiodtype extra = icalproperty_get_rdate(property);
+    return icaltime_is_null_time(extra.time) ? extra.period.start : extra.time;
+}
+
+// What the EXDATEs of an event take out of its repeat: single moments, and whole days where the
+// value is a date alone.
+struct Exceptions {
+    std::set<std::time_t> moments;
+    std::set<std::tuple<int, int, int>> days;
+
+    // `moment` is the occurrence as ToTimeT gives it.
+    bool Excludes(const icaltimetype& occurrence, std::time_t moment) const {
+        return moments.count(moment) > 0 ||
+               days.count(std::make_tuple(occurrence.year, occurrence.month, occurrence.day)) > 0;
+    }
+};
+
+Exceptions ExceptionsOf(icalcomponent* event) {
+    Exceptions exceptions;
+    for (icalproperty* property : PropertiesOf(event, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype time = InItsZone(event, property, icalproperty_get_exdate(property));
+        if (icaltime_is_null_time(time)) {
+            continue;
+        }
+        if (time.is_date) {
+            exceptions.days.insert(std::make_tuple(time.year, time.month, time.day));
+        } else {
+            exceptions.moments.insert(ToTimeT(time));
+        }
+    }
+    return exceptions;
 }
 
 // An alarm: what it does and when, as seconds from the start of an occurrence.
@@ -396,10 +472,10 @@
                       LocalOf(ToTimeT(icaltime_is_null_time(first) ? start : first) + offset));
         } else {
             timing.kind = kRemindSpecialDay;
-            Approximate(rules, start, offset, timing, item);
-        }
-        // Approximate writes its own note, so the RDATE note is added only on the held and the
-        // no-rule paths.
+            Approximate(event, rules, start, offset, timing, item);
+        }
+        // Approximate takes extra dates and exceptions into account, so the notes that they are
+        // not kept belong to the other paths only.
         if (held || rules.empty()) {
             if (icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr) {
                 item.approximations.push_back(
@@ -468,36 +544,64 @@
         timing.time = moment.time;
     }
 
+    // The reminders of a repeat on either side of now_; both empty when exceptions leave none.
+    struct Nearest {
+        std::optional<std::time_t> next;  // the earliest at or after now_
+        std::optional<std::time_t> last;  // the latest before now_
+    };
+
+    // Looks at the start, the extra dates and at most kMaxOccurrences occurrences of each rule,
+    // leaving out those that an EXDATE names.
+    Nearest NearestOf(icalcomponent* event, const std::vector<icalrecurrencetype>& rules,
+                      const icaltimetype& start, long offset) const {
+        const Exceptions exceptions = ExceptionsOf(event);
+        Nearest nearest;
+        // True when the occurrence stands and its reminder is not past, which ends a rule's walk.
+        // Exceptions name the occurrence itself, so the offset is added after that test.
+        const auto take = [&](const icaltimetype& occurrence) {
+            const std::time_t moment = ToTimeT(occurrence);
+            if (exceptions.Excludes(occurrence, moment)) {
+                return false;
+            }
+            const std::time_t reminder = moment + offset;
+            if (reminder >= now_) {
+                nearest.next = nearest.next ? std::min(*nearest.next, reminder) : reminder;
+                return true;
+            }
+            nearest.last = nearest.last ? std::max(*nearest.last, reminder) : reminder;
+            return false;
+        };
+        take(start);
+        for (icalproperty* property : PropertiesOf(event, ICAL_RDATE_PROPERTY)) {
+            const icaltimetype extra = InItsZone(event, property, ExtraDateOf(property));
+            if (!icaltime_is_null_time(extra)) {
+                take(extra);
+            }
+        }
+        for (const icalrecurrencetype& rule : rules) {
+            icalrecur_iterator* occurrences = icalrecur_iterator_new(rule, start);
+            if (occurrences == nullptr) {
+                continue;
+            }
+            for (int i = 0; i < kMaxOccurrences; ++i) {
+                const icaltimetype next = icalrecur_iterator_next(occurrences);
+                if (icaltime_is_null_time(next) || take(next)) {
+                    break;
+                }
+            }
+            icalrecur_iterator_free(occurrences);
+        }
+        return nearest;
+    }
+
     // A repeat that the reminder cannot hold: its next occurrence from now on as a special day
-    // (its last one when all lie in the past).
-    void Approximate(const std::vector<icalrecurrencetype>& rules, const icaltimetype& start,
-                     long offset, ReminderTiming& timing, ScheduleItem& item) {
-        // Only the first rule's occurrences are walked, even when there are several rules. If
-        // start plus offset is already at or after now_, that is chosen without iterating.
-        // Otherwise occurrences are walked from the start, at most kMaxOccurrences of them, until
-        // one reaches now_; if none does, chosen keeps the last one looked at.
+    // (its last one when all lie in the past), or no reminder when exceptions leave none.
+    void Approximate(icalcomponent* event, const std::vector<icalrecurrencetype>& rules,
+                     const icaltimetype& start, long offset, ReminderTiming& timing,
+                     ScheduleItem& item) {
+        const Nearest nearest = NearestOf(event, rules, start, offset);
+        // The first rule stands for the repeat in the note when it is the only one.
         const icalrecurrencetype& rule = rules.front();
-        std::time_t chosen = ToTimeT(start) + offset;
-        bool future = chosen >= now_;
-        if (!future) {
-            icalrecur_iterator* occurrences = icalrecur_iterator_new(rule, start);
-            if (occurrences != nullptr) {
-                for (int i = 0; i < kMaxOccurrences; ++i) {
-                    const icaltimetype next = icalrecur_iterator_next(occurrences);
-                    if (icaltime_is_null_time(next)) {
-                        break;
-                    }
-                    chosen = ToTimeT(next) + offset;
-                    if (chosen >= now_) {
-                        future = true;
-                        break;
-                    }
-                }
-                icalrecur_iterator_free(occurrences);
-            }
-        }
-        const LocalMoment moment = LocalOf(chosen);
-        SetMoment(timing, moment);
         std::string what = std::string("a ") + FrequencyName(rule.freq) + " repeat";
         // The note names the first feature that applies, in this order: several rules, an
         // interval, a count or end, then extra BY parts of a daily or weekly rule.
@@ -512,6 +616,19 @@
         } else if (rule.freq == ICAL_WEEKLY_RECURRENCE || rule.freq == ICAL_DAILY_RECURRENCE) {
             what += " on more than one day or with further rules";
         }
+        if (!nearest.next && !nearest.last) {
+            // The start is kept as the date only; nothing may fire for a cancelled occurrence.
+            SetMoment(timing, LocalOf(ToTimeT(start) + offset));
+            timing.reminds = false;
+            timing.mails = false;
+            item.approximations.push_back(
+                what + " has no occurrence left after its exceptions (EXDATE), so it has no "
+                       "reminder");
+            return;
+        }
+        const bool future = nearest.next.has_value();
+        const LocalMoment moment = LocalOf(future ? *nearest.next : *nearest.last);
+        SetMoment(timing, moment);
         item.approximations.push_back(what + " became " + (future ? "its next" : "its last") +
                                       " occurrence as a special day, " + Describe(moment));
     }
